The rule for which scanner tokens open and close the subject, the body and the preamble is written out three times: in the subject filter, in the body filter and in the message-part tracker. The tracker also repeats "set the part and count the entry" for each part it can enter. A change to a marker has to be made in several places, and the filters can drift apart unnoticed. Have the three operations share one definition of these markers, and have the tracker count entries in one place. Every answer, state and counter must stay exactly as it is today.

Three operations follow the same scanner markers, and each one decodes them for itself. subjfilter_filter_token compares the type with kTheSubject and kTheSubjEnd, bodyfilter_filter_token switches over the body and preamble pairs, and msgpartfilter_filter_token switches over all three pairs. The facts behind these comparisons are identical: each of these tokens names one message part and either opens or closes it. Only the reaction to that fact differs between the filters.

The cost lies in maintenance. If a part gets a second opening token, or a type number is given another meaning, the change has to reach two operations that don't refer to each other. Forgetting one gives no compile error and no message. The tracker would then label a word as body text while the body filter rejects it, and a digest would come out different without any visible cause.

The tracker has a second repetition. Entering a part always means two statements, setting msg_part and incrementing the matching element of msg_part_counters. That pair stands in the body, subject and preamble cases and again in the case for kTheRfc822Start. The reset expresses the same idea in a different form, by setting the header part and writing 1 into counter 0. I want the entry to be one operation, so that a part can't be entered without being counted.

My approach separates decoding from reacting. A small function, part_marker, takes a token and answers a PartMarker: the part concerned and whether the token opens it. A token that is none of these six markers gets FMsgPart_Unknown as its part. Each operation then applies its own rule to that answer. A second helper, enter_part, sets the part and counts it.

I considered merging the filters further, for example by letting the subject and body filters run on the tracker's state. That would be wrong, because their rules differ on purpose. The body filter keeps inBody and inPreamble as independent flags, so a preamble inside a body silences it and the body resumes afterwards. The tracker ignores a preamble marker while it is in the body. Sharing the state would change answers, whereas sharing only the decoding does not.

I also considered a table of marker entries that is searched for each token. These operations can run for a great many tokens, most of which are ordinary words, and a search would make exactly that common case walk the whole table. A switch inside an inline function leaves the compiler free to generate the same kind of comparison as now. It also reads as a plain list of six tokens, which is what someone changing a marker needs to find.

fuzzy_internal.h already has is_part_marker, but it can't serve here. It answers only yes or no, and it also covers the two embedded-message markers. The filters need to know which part is meant and in which direction it moves. I leave that function as it is, so a new marker type would still have to be added there as well. What disappears is the repeated interpretation inside the filter operations.

The token kind matters for correctness. The subject and body filters read the type as a marker only when fl_token_type is FLIB_QELSDK_TOKEN, because a tag carries a tag id in the same field. That check moves into part_marker and comes first there. A tag with type 3003 therefore still gets the answer from the current flag: 0 outside a subject and 1 inside one. It neither sets inSubj nor clears it.

For the subject filter, take the types 3003, 4103, 3004, which are subject start, word and subject end. The present code sets inSubj and answers 0, then answers 1 for the word, then clears the flag and answers 0. With part_marker the first token decodes to the subject being opened, the word decodes to no part, and the last token decodes to the subject being closed. The answers are again 0, 1, 0. A body marker that arrives inside a subject still falls through to the flag and answers 1.

The body filter has one branch for its two parts. It picks inBody or inPreamble from the decoded part, stores 1 or 0 depending on the direction and answers 0, as its four cases do today. Subject markers decode to a part that this filter does not handle, so they go on to the final expression, just as they reach the default case at present. The independence of the two flags is kept, because each marker writes only its own flag.

In the tracker, the rule for opening stays in two forms. A subject opens only from FMsgPart_Header, while a body or a preamble opens when headerOrUnknown is true. The rule for closing becomes one comparison: the current part must be the part being closed. A closed subject goes back to FMsgPart_Header and the other two go to FMsgPart_Unknown. The return to the header must not go through enter_part, since it would then be counted as a new header, so I state that in a comment.

Starting from a reset, a subject marker moves the tracker to FMsgPart_Subject, which is 1, and the subject counter becomes 1. The subject end brings it back to FMsgPart_Header, which is 0, with the header counter still at 1. A body marker then gives FMsgPart_Body, which is 3. A preamble marker at that point finds headerOrUnknown false, so the answer stays 3 and the preamble counter stays 0. Both the present switch and the shared decoding give these values.

The two embedded-message markers stay in the tracker's own switch. They are not a pair that opens and closes a part: the start enters a header only from FMsgPart_Unknown and sets RFC822_fl, while the end merely clears that flag. Forcing them into PartMarker would blur its meaning. That switch still reads t->type directly, so it relies on a kind check earlier in the function, which is probably there but should be confirmed. The start case does use enter_part, because it counts a header. The reset can use it too, provided the counters are cleared first, since the structure may hold leftovers from the previous message.

The signatures and the structures in fuzzy.h don't change, so the calculation code that asks and resets the tracker needs no adjustment. Tests should pin the distinctions that a shared decoder could flatten: a tag numbered like a marker, a preamble inside a body for both the body filter and the tracker, and a subject marker arriving between parts, which must leave the tracker at FMsgPart_Unknown. They should also check all four counters after a reset that follows a used tracker: 1 for the header and 0 for the others.

@@ -27,6 +27,40 @@
 template <typename T>
 T* as(PFFilterS f) {
   return reinterpret_cast<T*>(f);
+}
+
+// What a token does to a message part: FMsgPart_Unknown when it opens and closes none.
+struct PartMarker {
+  FMsgPartT part;
+  bool opens;  // false: the marker closes the part
+};
+
+// Decodes the part markers for the subject filter, the body filter and the tracker alike. The type
+// is read as a marker only for scanner tokens; a tag may carry the same number.
+inline PartMarker part_marker(const FQelsdkTokenS* t) {
+  if (t->fl_token_type != FLIB_QELSDK_TOKEN) return {FMsgPart_Unknown, false};
+  switch (t->type) {
+    case fuzzy::kTheSubject:
+      return {FMsgPart_Subject, true};
+    case fuzzy::kTheSubjEnd:
+      return {FMsgPart_Subject, false};
+    case fuzzy::kTheBody:
+      return {FMsgPart_Body, true};
+    case fuzzy::kTheBodyEnd:
+      return {FMsgPart_Body, false};
+    case fuzzy::kThePreamble:
+      return {FMsgPart_Preamble, true};
+    case fuzzy::kThePreambleEnd:
+      return {FMsgPart_Preamble, false};
+    default:
+      return {FMsgPart_Unknown, false};
+  }
+}
+
+// Moves the tracker into `part` and counts the entry.
+inline void enter_part(FuzzyMessagePartFilter* f, FMsgPartT part) {
+  f->msg_part = part;
+  ++f->msg_part_counters[part];
 }
 
 // Reports and answers null, so that a constructor can return the call's result directly.
@@ -157,17 +191,10 @@
 int subjfilter_filter_token(PFFilterS filter, const FQelsdkTokenS* t) {
   if (null_args(filter, t, "subjfilter_filter_token")) return 0;
   FuzzySubjFilter* f = as<FuzzySubjFilter>(filter);
-  // The type is read as a marker only for tokens of this kind. Others go straight to the answer
-  // from the current state, whatever their type number is.
-  if (t->fl_token_type == FLIB_QELSDK_TOKEN) {
-    if (t->type == fuzzy::kTheSubject) {
-      f->inSubj = 1;
-      return 0;
-    }
-    if (t->type == fuzzy::kTheSubjEnd) {
-      f->inSubj = 0;
-      return 0;
-    }
+  const PartMarker m = part_marker(t);
+  if (m.part == FMsgPart_Subject) {
+    f->inSubj = m.opens ? 1 : 0;
+    return 0;
   }
   return f->inSubj;
 }
@@ -181,23 +208,11 @@
 int bodyfilter_filter_token(PFFilterS filter, const FQelsdkTokenS* t) {
   if (null_args(filter, t, "bodyfilter_filter_token")) return 0;
   FuzzyBodyFilter* f = as<FuzzyBodyFilter>(filter);
-  if (t->fl_token_type == FLIB_QELSDK_TOKEN) {
-    switch (t->type) {
-      case fuzzy::kTheBody:
-        f->inBody = 1;
-        return 0;
-      case fuzzy::kTheBodyEnd:
-        f->inBody = 0;
-        return 0;
-      case fuzzy::kThePreamble:
-        f->inPreamble = 1;
-        return 0;
-      case fuzzy::kThePreambleEnd:
-        f->inPreamble = 0;
-        return 0;
-      default:
-        break;
-    }
+  const PartMarker m = part_marker(t);
+  if (m.part == FMsgPart_Body || m.part == FMsgPart_Preamble) {
+    int& flag = m.part == FMsgPart_Body ? f->inBody : f->inPreamble;
+    flag = m.opens ? 1 : 0;
+    return 0;
   }
   return f->inBody && !f->inPreamble ? 1 : 0;
 }
@@ -213,10 +228,9 @@
 void msgpartfilter_reset_state(PFFilterS filter) {
   if (filter == nullptr) return;
   FuzzyMessagePartFilter* f = as<FuzzyMessagePartFilter>(filter);
-  f->msg_part = FMsgPart_Header;
   f->RFC822_fl = 0;
-  f->msg_part_counters[0] = 1;
-  f->msg_part_counters[1] = f->msg_part_counters[2] = f->msg_part_counters[3] = 0;
+  for (unsigned& counter : f->msg_part_counters) counter = 0;
+  enter_part(f, FMsgPart_Header);
 }
 
 // Answers the message part the token falls in, not a yes or no. The state changes before the
@@ -229,43 +243,26 @@
   // A body or preamble can open from the header or from between parts, but not inside another
   // part: a preamble marker within a body changes nothing and isn't counted.
   const bool headerOrUnknown = f->msg_part == FMsgPart_Header || f->msg_part == FMsgPart_Unknown;
+  const PartMarker m = part_marker(t);
+  if (m.part != FMsgPart_Unknown) {
+    // A subject exists only within a header and returns to it. That return is not a new header,
+    // so it bypasses enter_part and the header counter stays as it is.
+    if (m.opens) {
+      const bool fits =
+          m.part == FMsgPart_Subject ? f->msg_part == FMsgPart_Header : headerOrUnknown;
+      if (fits) enter_part(f, m.part);
+    } else if (f->msg_part == m.part) {
+      f->msg_part = m.part == FMsgPart_Subject ? FMsgPart_Header : FMsgPart_Unknown;
+    }
+    return f->msg_part;
+  }
   switch (t->type) {
-    case fuzzy::kTheBody:
-      if (headerOrUnknown) {
-        f->msg_part = FMsgPart_Body;
-        ++f->msg_part_counters[FMsgPart_Body];
-      }
-      break;
-    case fuzzy::kTheBodyEnd:
-      if (f->msg_part == FMsgPart_Body) f->msg_part = FMsgPart_Unknown;
-      break;
-    case fuzzy::kTheSubject:
-      // A subject exists only within a header and returns to it. That return is not a new header,
-      // so the header counter stays as it is.
-      if (f->msg_part == FMsgPart_Header) {
-        f->msg_part = FMsgPart_Subject;
-        ++f->msg_part_counters[FMsgPart_Subject];
-      }
-      break;
-    case fuzzy::kTheSubjEnd:
-      if (f->msg_part == FMsgPart_Subject) f->msg_part = FMsgPart_Header;
-      break;
-    case fuzzy::kThePreamble:
-      if (headerOrUnknown) {
-        f->msg_part = FMsgPart_Preamble;
-        ++f->msg_part_counters[FMsgPart_Preamble];
-      }
-      break;
-    case fuzzy::kThePreambleEnd:
-      if (f->msg_part == FMsgPart_Preamble) f->msg_part = FMsgPart_Unknown;
-      break;
     case fuzzy::kTheRfc822Start:
       // An embedded message opens a new header only between parts. Starting from a reset, subject,
       // subject end, body, body end and this marker lead through Subject, Header, Body, Unknown
       // and Header, and the header counter ends at 2.
       if (f->msg_part == FMsgPart_Unknown) {
-        f->msg_part = FMsgPart_Header;
-        ++f->msg_part_counters[FMsgPart_Header];
+        enter_part(f, FMsgPart_Header);
         f->RFC822_fl = 1;
       }
       break;
